The map view's buffer tests look at a few samples where they ought to look at whole buffers. The in-place update test reads three vertices, and its index comparison passes even if the indices land in the wrong place, because the right place already holds the same values. The refused updates compare the vertex buffer alone, and a pair made again has only its names and count checked. Have these cases check the full contents of both buffers. Also cover updates that span several quads, overhang the end, shrink and regrow the list, or fill the path marks pair. No existing guarantee may get weaker.

The purpose of these tests is to state what the GL buffers hold after each call on the view. A buffer pair has two halves, the vertices and the indices, and an update has to hit the matching place in both. The present checks are uneven. They look at chosen vertices, at one slice of the indices, or at one half of the pair only.

The weakest point is the in-place update test. It writes one quad at first vertex 8, and the indices it passes come from AppendQuadIndices(oneIndices, 8), which gives 8, 9, 11, 11, 9, 10. The buffer was made from four regular quads, so its indices 12 to 17 hold those same six values before the update runs. Comparing that slice with oneIndices therefore says nothing about whether the update wrote it.

Suppose the index write lands at byte 0 instead of byte 24. Indices 0 to 5 then read 8, 9, 11, 11, 9, 10 and the first quad is broken. Indices 12 to 17 still read 8, 9, 11, 11, 9, 10 because they were never touched. The count of two kBufferSubData calls is also met, so the present test passes on a renderer that corrupts its index buffer.

Two things are needed to close that hole. The patch has to carry indices that differ from the ones already in place, and the comparison has to take in the whole index buffer. Reversing oneIndices gives 10, 9, 11, 11, 9, 8, which names the same two triangles in the opposite order. With the misplaced write from before, index 0 then reads 10 where 0 is expected, and index 12 reads 8 where 10 is expected, so the failure shows at both places.

The vertex side has a smaller version of the same problem. The test reads vertex 8 out of the raw bytes and then looks at the x of vertices 7 and 12. Damage to vertex 0 or 15, or to any field of a neighbour other than x, goes unnoticed. Comparing all sixteen vertices covers the two neighbours and the rest, so I can replace those samples without losing anything. The direct read at byte 256 stays, because it pins the offset as a literal number.

For the comparison I want one helper in the MapBuffers fixture that takes the pair and the two lists it should hold. It checks the raw sizes first, then the vertices, then the indices. The vertex comparison uses std::memcmp on each _TexturedVertex. The record is 32 bytes and its padding is an explicit member initialised to zero, so no indeterminate bytes take part. Comparing vertex by vertex, instead of one long byte vector, lets a failure name the vertex that is wrong.

A second helper builds the expected lists for an in-place write. It copies the patch over the original lists from the first vertex, and from firstVertex / 4 * 6 in the indices, since a quad has four vertices and six indices. For first vertex 8 that is index 12, which is byte 24 at two bytes per index. I prefer this to writing the expected arrays out by hand, because the same rule then serves every in-place case. The helper asserts that the patch fits, so a badly written test cannot write past its own lists.

The refusal cases keep a copy of the vertex bytes and compare against that. The index buffer is not looked at, so an update that skipped the vertices but still wrote indices would only be caught by the call count. The lists the pairs were made from are still at hand, unchanged, so comparing against them covers both halves and makes the saved byte vectors unnecessary.

There is also a refusal that is not tried. In the pair of three quads, a single quad at vertex 12 lies entirely beyond the end. Two quads at vertex 8 are different: the first one fits and the second does not. They need indices 12 to 23 where the capacity is 18, and vertices 8 to 15 where there are 12. The header of the view says that an update without setCount changes nothing when the lists do not fit, so the right result is no kBufferSubData call and untouched contents, not a half-written list.

The opposite boundary deserves a case as well. In a pair of four quads, two quads at vertex 8 end exactly at vertex 15 and index 23, so they must be accepted. A bound that is off by one would refuse them, and in the program that would probably show as the last item of a block no longer redrawing. The patch's indices count from 0 here, while the buffer's third and fourth quads name vertices 8 to 15, so the index write is visible without reversing anything.

Next is the difference between indexCount and indexCapacity. After an update with setCount and a list of two quads, a four-quad pair should draw 12 indices and still have room for 24. The old third and fourth quads should still lie behind the new ones. A later list of four quads should then go in place, with no kBufferData call. If the capacity shrank together with the count, the second update would reallocate the buffers, and that is what this case rules out.

The pair for the path marks is made empty with room for 25 quads, and its sizes are already tested. What is missing is that such a pair really takes a full load. Twenty-five quads are 150 indices, exactly the capacity, so the update should write in place and set the count to 150. The accessor returns a const reference, so the test works on a copy of the record, which names the same GL buffers. I leave the twenty-sixth quad out, because the remake of a pair that is too small already has its own test.

In the test that makes a pair twice, the second making is checked for its names and for an indexCount of 24. A createVBO that updated the record but skipped the upload would satisfy both. Comparing the contents with the four-quad lists settles it. The fourth quad's indices count from 0 again there, which is harmless, since the question is only whether the buffers hold what the lists hold.

Nothing outside the test fixture has to change, and no new header is needed: std::memcmp comes from cstring, which the present std::memcpy call already relies on. Each new expectation follows from the stated contract of createVBO and updateVBO. I deliberately do not assert whether the buffer names survive a remake done by updateVBO, because the contract speaks only of making the buffer anew at the new size. Because several cases call the comparison more than once, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

@@ -58,7 +58,37 @@
     EXPECT_EQ(indices, (IndexList{8, 9, 11, 11, 9, 10}));
 }
 
-class MapBuffers : public MapViewBed {};
+class MapBuffers : public MapViewBed {
+protected:
+    // Writes the patch over the lists the way an update from the first vertex has to write it over
+    // the buffers made from them. A quad is four vertices and six indices, which gives its place
+    // among the indices.
+    static void Overlay(VertexList& vertices, IndexList& indices, const VertexList& patch,
+                        const IndexList& patchIndices, size_t firstVertex) {
+        const size_t firstIndex = firstVertex / 4 * 6;
+        ASSERT_LE(firstVertex + patch.size(), vertices.size());
+        ASSERT_LE(firstIndex + patchIndices.size(), indices.size());
+        for (size_t i = 0; i < patch.size(); ++i) vertices[firstVertex + i] = patch[i];
+        for (size_t i = 0; i < patchIndices.size(); ++i) indices[firstIndex + i] = patchIndices[i];
+    }
+
+    // Both buffers hold the lists and nothing more: the sizes, each vertex byte for byte (its
+    // padding is a member set to zero) and each index.
+    void ExpectHolds(const single_vbo& buffer, const VertexList& vertices, const IndexList& indices,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        const auto* vertexBytes = fake.FindBuffer(buffer.vertexBuffer);
+        const auto* indexBytes = fake.FindBuffer(buffer.indexBuffer);
+        ASSERT_NE(vertexBytes, nullptr);
+        ASSERT_NE(indexBytes, nullptr);
+        ASSERT_EQ(vertexBytes->bytes.size(), vertices.size() * sizeof(_TexturedVertex));
+        EXPECT_EQ(indexBytes->bytes.size(), indices.size() * sizeof(uint16_t));
+        const VertexList held = Vertices(buffer);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(std::memcmp(&held[i], &vertices[i], sizeof held[i]), 0) << "vertex " << i;
+        EXPECT_EQ(fake.Records<uint16_t>(buffer.indexBuffer), indices);
+    }
+};
 
 TEST_F(MapBuffers, CreateUploadsBothListsAndRecordsWhatToDraw) {
     VertexList vertices;
@@ -99,6 +129,8 @@
     EXPECT_EQ(buffer.vertexBuffer, before.vertexBuffer);
     EXPECT_EQ(buffer.indexBuffer, before.indexBuffer);
     EXPECT_EQ(buffer.indexCount, 24);
+    // The new lists have to reach both buffers, not only the record.
+    ExpectHolds(buffer, vertices, indices, "made again");
     // Two names for the first making and none for the second: a record that has its names gets new
     // contents only.
     EXPECT_EQ(fake.Count(gl::RecordingGl::kGenBuffers), 2u);
@@ -121,6 +153,9 @@
     // The indices must name the vertices by their place in the whole buffer, 8 to 11, not in the
     // short list.
     AppendQuadIndices(oneIndices, 8);
+    // The third quad's place already holds this very pattern, so it would look written even if it
+    // were not. Named backwards, the same two triangles can be told from the old ones.
+    oneIndices = IndexList(oneIndices.rbegin(), oneIndices.rend());
     fake.ClearRecord();
     view->updateVBO(false, one, oneIndices, buffer, 8);
     EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferSubData), 2u);
@@ -132,15 +167,10 @@
     // bytes.
     std::memcpy(&at, vertexBytes->bytes.data() + 8 * 32, sizeof at);
     EXPECT_EQ(at.x, 99);
-    std::vector<_TexturedVertex> all = Vertices(buffer);
-    // Vertex 7 is the last of the second quad and vertex 12 the first of the fourth, the direct
-    // neighbours on both sides of the write.
-    EXPECT_EQ(all[7].x, 1) << "the quad before is untouched";
-    EXPECT_EQ(all[12].x, 3) << "the quad after is untouched";
-    std::vector<uint16_t> written = fake.Records<uint16_t>(buffer.indexBuffer);
     // Byte 24 of the index buffer is index 12, as each index takes two bytes; the third quad owns
-    // 12 to 17.
-    EXPECT_EQ(std::vector<uint16_t>(written.begin() + 12, written.begin() + 18), oneIndices);
+    // vertices 8 to 11 and indices 12 to 17. Everything before and after them is as it was made.
+    Overlay(vertices, indices, one, oneIndices, 8);
+    ExpectHolds(buffer, vertices, indices, "one quad over the third");
     EXPECT_EQ(fake.PendingErrors(), 0u);
 
     // With setCount the count becomes the list's.
@@ -166,7 +196,6 @@
     MakeQuads(2, vertices, indices);
     single_vbo buffer;
     view->createVBO(vertices, indices, buffer, gl::kDynamicDraw, iWorldNode::SHADER_OVERLAND_SHADOW);
-    const std::vector<uint8_t> before = fake.FindBuffer(buffer.vertexBuffer)->bytes;
 
     VertexList longer;
     IndexList longerIndices;
@@ -175,7 +204,7 @@
     // The new list has 18 indices and the buffer room for 12.
     view->updateVBO(false, longer, longerIndices, buffer, 0);
     EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferData) + fake.Count(gl::RecordingGl::kBufferSubData), 0u);
-    EXPECT_EQ(fake.FindBuffer(buffer.vertexBuffer)->bytes, before);
+    ExpectHolds(buffer, vertices, indices, "a longer list refused");
     EXPECT_EQ(buffer.indexCapacity, 12);
 
     // A quad past the last is refused too, though first vertex + index count is within
@@ -185,7 +214,6 @@
     MakeQuads(3, three, threeIndices);
     single_vbo small;
     view->createVBO(three, threeIndices, small, gl::kDynamicDraw, iWorldNode::SHADER_OVERLAND);
-    const std::vector<uint8_t> smallBefore = fake.FindBuffer(small.vertexBuffer)->bytes;
     VertexList one;
     IndexList oneIndices;
     MakeQuads(1, one, oneIndices, 70);
@@ -195,8 +223,16 @@
     // the quad's real place in each buffer.
     view->updateVBO(false, one, oneIndices, small, 12);
     EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferSubData), 0u);
-    EXPECT_EQ(fake.FindBuffer(small.vertexBuffer)->bytes, smallBefore);
-    // The update is turned down before GL sees it, not by a GL error.
+    ExpectHolds(small, three, threeIndices, "a quad past the last refused");
+    // Of two quads at vertex 8 the first would still fit, but a list is written whole or not at
+    // all.
+    VertexList two;
+    IndexList twoIndices;
+    MakeQuads(2, two, twoIndices, 80);
+    view->updateVBO(false, two, twoIndices, small, 8);
+    EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferSubData), 0u);
+    ExpectHolds(small, three, threeIndices, "an overhanging list refused");
+    // Both updates are turned down before GL sees them, not by a GL error.
     EXPECT_EQ(fake.PendingErrors(), 0u);
 
     view->updateVBO(true, longer, longerIndices, buffer, 0);
@@ -231,6 +267,68 @@
     EXPECT_EQ(view->PathMarksBuffer().vertexBuffer, name);
     // Two pairs of two names, all from the first call.
     EXPECT_EQ(fake.Count(gl::RecordingGl::kGenBuffers), 4u);
+}
+
+// The largest patch that fits at vertex 8 of four quads: it ends with the buffers' last vertex and
+// last index.
+TEST_F(MapBuffers, AnUpdateOfSeveralQuadsMayEndAtTheLastOne) {
+    VertexList vertices;
+    IndexList indices;
+    MakeQuads(4, vertices, indices);
+    single_vbo buffer;
+    view->createVBO(vertices, indices, buffer, gl::kDynamicDraw, iWorldNode::SHADER_OVERLAND);
+    // The patch's indices count from 0 where the buffer names vertices 8 to 15, so the write shows
+    // in both buffers.
+    VertexList patch;
+    IndexList patchIndices;
+    MakeQuads(2, patch, patchIndices, 60);
+    fake.ClearRecord();
+    view->updateVBO(false, patch, patchIndices, buffer, 8);
+    EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferSubData), 2u);
+    EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferData), 0u);
+    Overlay(vertices, indices, patch, patchIndices, 8);
+    ExpectHolds(buffer, vertices, indices, "two quads over the last two");
+}
+
+// The count follows the list, the capacity does not: the room stays for a longer list later.
+TEST_F(MapBuffers, AShorterListLeavesTheRoomForALaterLongerOne) {
+    VertexList vertices;
+    IndexList indices;
+    MakeQuads(4, vertices, indices);
+    single_vbo buffer;
+    view->createVBO(vertices, indices, buffer, gl::kDynamicDraw, iWorldNode::SHADER_OVERLAND);
+    VertexList shorter;
+    IndexList shorterIndices;
+    MakeQuads(2, shorter, shorterIndices, 30);
+    fake.ClearRecord();
+    view->updateVBO(true, shorter, shorterIndices, buffer, 0);
+    EXPECT_EQ(buffer.indexCount, 12);
+    EXPECT_EQ(buffer.indexCapacity, 24);
+    // The old third and fourth quads lie behind the new ones, no longer drawn.
+    Overlay(vertices, indices, shorter, shorterIndices, 0);
+    ExpectHolds(buffer, vertices, indices, "the shorter list");
+
+    VertexList full;
+    IndexList fullIndices;
+    MakeQuads(4, full, fullIndices, 40);
+    view->updateVBO(true, full, fullIndices, buffer, 0);
+    EXPECT_EQ(buffer.indexCount, 24);
+    ExpectHolds(buffer, full, fullIndices, "the full list again");
+    EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferData), 0u) << "both were written in place";
+}
+
+TEST_F(MapBuffers, ThePathMarksPairTakesTwentyFiveQuadsInPlace) {
+    view->createHeroPathBuffers();
+    // A copy of the record names the same GL buffers.
+    single_vbo marks = view->PathMarksBuffer();
+    VertexList vertices;
+    IndexList indices;
+    MakeQuads(25, vertices, indices);
+    fake.ClearRecord();
+    view->updateVBO(true, vertices, indices, marks, 0);
+    EXPECT_EQ(fake.Count(gl::RecordingGl::kBufferData), 0u);
+    EXPECT_EQ(marks.indexCount, 150);
+    ExpectHolds(marks, vertices, indices, "a full path");
 }
 
 TEST_F(MapBuffers, AGlErrorAfterACallSequenceIsLoggedAndTheWorkGoesOn) {
